Reading the limit word works axis by axis and tests each negative-limit bit twice, so it is hard to see which byte feeds which limit mask. Make the split of the word by direction plain, with the same resulting masks for any axis count.

The present code loops over the axes, stopping at `ctx->axisCount` or at eight, and builds a `bit` for each one. It tests `word & (1u << i)` for `negLimitMask`, then tests the same bit again, combined with `0x100u << i`, for `limitMask`. The rule behind this is simple: the low byte goes into both masks and the high byte goes into `limitMask` only. A reader has to work that out from two overlapping shift expressions. Both masks are atomics in the context, so each tripped axis also costs its own atomic update.

The word already holds one byte per direction in the layout of the 8-bit masks, so no loop is needed. I build a mask of the axes in use, cut `negative` from the low byte and `positive` from the high byte with it, and OR the results into the context once per mask. I could keep the loop and store the two tests in named booleans, but that would still rebuild, one bit at a time, bytes that the word already contains. The bound of eight stays and is now applied with `std::min`, which needs `<algorithm>`.

Take a word of 0x0104 and three axes. The present loop adds 0x01 to `limitMask` for axis 0, then adds 0x04 to both masks for axis 2. In the new code `axes` is 0x07, `negative` is 0x04 and `positive` is 0x01, so `negLimitMask` gains 0x04 and `limitMask` gains 0x05, as before. With two axes, `axes` is 0x03, so axis 2 is ignored and only 0x01 enters `limitMask`, which is also what the loop does.

With an axis count of zero the mask is zero and nothing is added. With eight, `(1u << 8) - 1` gives 0xFF, which still fits the byte. When no limit is tripped, the new code ORs in zero, which leaves bits already set in place. Another thread can lower the axis count during a verify run, so reading it once also gives both masks the same set of axes. A test should pin down 0x0104 with two and three axes, and check that a following word of zero leaves the masks as they are.

@@ -1,5 +1,6 @@
 // Positions, inputs, outputs and limits read from the device, and the
 // status poll that turns the device's faults into StopCodes.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -95,13 +96,15 @@
     CNM* device = nm_device(ctx);
     if (!device) return 0;
     const uint16_t word = device->LimitWord();
-    // Eight is the most axes the word can describe, with one byte for each direction, and the most
-    // that fit the 8-bit masks.
-    for (int i = 0; i < ctx->axisCount && i < 8; ++i) {
-        const uint8_t bit = static_cast<uint8_t>(1u << i);
-        if (word & (1u << i)) ctx->negLimitMask |= bit;
-        if (word & ((1u << i) | (0x100u << i))) ctx->limitMask |= bit;
-    }
+    // One bit per axis in use. Eight is the most axes the word can describe, with one byte for each
+    // direction, and the most that fit the 8-bit masks.
+    const int axisCount = std::min<int>(ctx->axisCount.load(), 8);
+    const uint8_t axes = static_cast<uint8_t>((1u << axisCount) - 1);
+    const uint8_t negative = static_cast<uint8_t>(word & axes);
+    const uint8_t positive = static_cast<uint8_t>((word >> 8) & axes);
+    // limitMask takes both directions, negLimitMask tells which of them are at the negative end.
+    ctx->negLimitMask |= negative;
+    ctx->limitMask |= static_cast<uint8_t>(negative | positive);
     return 1;
 }
 
